The warnings about merged areas left out while a sheet is read are hard to act on. For a single area they say "1 merged areas ... are left out". An area outside the sheet and one with its corners reversed get the same wording, so the user cannot tell which applies. An overlapping area is named without the area it collides with.

A single dropped area should get a correct sentence giving its own reason. For several, the count and common cause stay, and the reason for the first follows. An overlap should name an earlier area involved. Which areas are kept must not change.

ReadMergedCells leaves areas out for two groups of causes and shows at most one message for each group. The first group joins three tests in one condition: col1 > col2, row1 > row2 and col2 > kMaxAreaCol. The second group is an overlap with an area that is already in the index. Both messages contain a count and the text of the first area concerned, and nothing that explains that area.

The wording fails first on grammar. The format string begins with "%d merged areas" and continues with "are left out" whatever the count is, so one bad area gives "1 merged areas". One damaged area in a record is a likely case, so it deserves a sentence of its own and not a plural with a 1 in front.

The second weakness is the joined cause. "outside the sheet or with their corners reversed" leaves the user to work out which half applies to the area in brackets. At the moment of rejection the code still holds all four numbers, so it can decide this itself. Rows are read with U16 and cannot exceed 65535, so the only way out of the sheet is a column beyond kMaxAreaCol. The reason can therefore be exact: the area reaches past the sheet's last column. Otherwise its corners are reversed.

The third weakness is the overlap message. Overlaps finds the colliding area and then reduces it to true, so the most useful fact is lost. I make the lookup return a pointer to the match, under the name FindOverlap. The alternative is to search merged again for the message, but that would repeat a search that has just succeeded. The order of blocks and the Intersects test stay as they are, so the same areas are accepted and rejected.

A pointer into the index needs care, because filing another area probably grows one of those inner vectors and can move its elements. I turn the earlier area into text inside the branch that rejects the new one, before anything else is filed, and keep only the string. The comment on FindOverlap states this limit for whoever calls it next.

For the text I keep one small struct per group, with the count, the first area and its reason, and one function that builds the sentence from it. Two separate singular and plural strings at each call would also work, but then four format strings have to stay consistent. The function takes the common cause as an argument, so the plural sentence keeps its present beginning for both groups. I do not split the first group into two warnings. The header promises one warning per record for each cause and treats outside and reversed as one, so a caller that counts messages still gets the same number.

Take a record with one area in row 0 from column 254 to column 256. AreaText gives R1C255:R1C257, and today the message is "1 merged areas outside the sheet or with their corners reversed are left out (the first: R1C255:R1C257)". With the new lines it is "Merged area R1C255:R1C257 is left out: it reaches past the sheet's last column". If a second bad area follows in the same record, the message becomes "2 merged areas outside the sheet or with their corners reversed are left out (the first: R1C255:R1C257; it reaches past the sheet's last column)".

Now take a record with rows 0 to 1 and columns 0 to 1, then rows 1 to 2 and columns 1 to 2, read into an empty collection. The two areas share one cell, so the second is dropped. Assuming AreaRefText writes the usual A1 form, today's text ends in "(the first: B2:C3)" and does not mention A1:B2. The new text is "Merged area B2:C3 is left out: it shares cells with the earlier area A1:B2".

Some cases need a decision. An area with col1 at 300 and col2 at 2 is both reversed and beyond the last column. I report the column, because that is also the condition under which AreaText switches to R1C1 form, and both places now ask PastLastColumn, so the text and the reason agree. A new area may also overlap several earlier ones. The message then names the first match in the index, which is not always the oldest area, but the sentence remains true. The earlier area can also come from a previous record of the sheet, since those areas are filed before the loop starts.

Tests should pin the singular sentence for a column past the last one, for reversed corners and for an overlap. One plural case per group should show that the reason belongs to the first area and not to a later one. A record with both groups should still produce two messages, with the outside one first. Any existing test that compares these texts in full has to be checked against the new wording. The areas in the collection after reading should be compared as well, to show that only the messages differ.

@@ -37,24 +37,45 @@
 }
 
 // Areas that share a cell must share a row block, and File puts an area into every block it spans,
-// so looking only in the new area's blocks finds every overlap.
-bool Overlaps(const std::vector<std::vector<TCellArea>>& index, const TCellArea& a) {
+// so looking only in the new area's blocks finds every overlap. Returns the first match in the
+// index, or null when no area shares a cell; the pointer is good only until the next area is filed.
+const TCellArea* FindOverlap(const std::vector<std::vector<TCellArea>>& index, const TCellArea& a) {
   for (int b = FirstBucket(a); b <= LastBucket(a); ++b)
     for (const TCellArea& other : index[static_cast<size_t>(b)])
-      if (other.Intersects(a)) return true;
-  return false;
+      if (other.Intersects(a)) return &other;
+  return nullptr;
 }
 
 void File(std::vector<std::vector<TCellArea>>& index, const TCellArea& a) {
   for (int b = FirstBucket(a); b <= LastBucket(a); ++b) index[static_cast<size_t>(b)].push_back(a);
 }
 
+// Rows are 16-bit in the record, so only a column can lie outside the sheet.
+bool PastLastColumn(int col1, int col2) { return col1 > kMaxAreaCol || col2 > kMaxAreaCol; }
+
 // Columns past kMaxAreaCol are shown in R1C1 form with numbers counted from one, so row 0 and
 // column 0 print as R1C1.
 std::string AreaText(int col1, int row1, int col2, int row2) {
-  if (col1 > kMaxAreaCol || col2 > kMaxAreaCol)
+  if (PastLastColumn(col1, col2))
     return Format("R%dC%d:R%dC%d", row1 + 1, col1 + 1, row2 + 1, col2 + 1);
   return Utf16ToUtf8(AreaRefText(col1, row1, col2, row2));
+}
+
+// The areas of one record left out for one cause: their number, the first one's text and why that
+// one is left out.
+struct TLeftOut {
+  int Count = 0;
+  std::string First;
+  std::string Reason;
+};
+
+// The warning for them. A single area is named with its own reason; several are counted under
+// their common cause, which follows "merged areas", and the first is given with its reason.
+std::string LeftOutText(const TLeftOut& left, const char* cause) {
+  if (left.Count == 1)
+    return Format("Merged area %s is left out: %s", left.First.c_str(), left.Reason.c_str());
+  return Format("%d merged areas %s are left out (the first: %s; %s)", left.Count, cause,
+                left.First.c_str(), left.Reason.c_str());
 }
 
 }  // namespace
@@ -85,8 +106,7 @@
   }
   // Files the areas added since the last record, so they also count when checking overlaps.
   for (; merged.indexed_ < merged.Count(); ++merged.indexed_) File(index, merged[merged.indexed_]);
-  int outside = 0, overlapping = 0;
-  std::string firstOutside, firstOverlapping;
+  TLeftOut outside, overlapping;
   for (uint16_t k = 0; k < count; ++k) {
     const int row1 = r.U16(), row2 = r.U16(), col1 = r.U16(), col2 = r.U16();
     // Reversed corners are rejected here, before MakeCellArea, so an accepted area always has its
@@ -94,12 +114,21 @@
     if (col1 > col2 || row1 > row2 || col2 > kMaxAreaCol) {
       // Only the first rejected area of each cause is turned into text for the message; later ones
       // are only counted.
-      if (outside++ == 0) firstOutside = AreaText(col1, row1, col2, row2);
+      if (outside.Count++ == 0) {
+        outside.First = AreaText(col1, row1, col2, row2);
+        outside.Reason = PastLastColumn(col1, col2) ? "it reaches past the sheet's last column"
+                                                    : "its corners are reversed";
+      }
       continue;
     }
     const TCellArea area = MakeCellArea(col1, row1, col2, row2);
-    if (Overlaps(index, area)) {
-      if (overlapping++ == 0) firstOverlapping = AreaText(col1, row1, col2, row2);
+    if (const TCellArea* earlier = FindOverlap(index, area)) {
+      if (overlapping.Count++ == 0) {
+        overlapping.First = AreaText(col1, row1, col2, row2);
+        overlapping.Reason =
+            "it shares cells with the earlier area " +
+            AreaText(earlier->Col1, earlier->Row1, earlier->Col2, earlier->Row2);
+      }
       continue;
     }
     merged.Add(area);
@@ -108,15 +137,11 @@
     // next record does not file the area twice.
     ++merged.indexed_;
   }
-  if (outside > 0)
+  if (outside.Count > 0)
     ShowEngineMessage(Utf8ToUtf16(
-        Format("%d merged areas outside the sheet or with their corners reversed are left out "
-               "(the first: %s)",
-               outside, firstOutside.c_str())));
-  if (overlapping > 0)
-    ShowEngineMessage(Utf8ToUtf16(
-        Format("%d merged areas that share cells with earlier ones are left out (the first: %s)",
-               overlapping, firstOverlapping.c_str())));
+        LeftOutText(outside, "outside the sheet or with their corners reversed")));
+  if (overlapping.Count > 0)
+    ShowEngineMessage(Utf8ToUtf16(LeftOutText(overlapping, "that share cells with earlier ones")));
 }
 
 void WriteMergedCells(const TCellAreas& merged, TRecordSink& sink) {
